Give worker health checks in the deployment reconciler a time limit. A pass takes the rows one after another and hands the launcher the pass's own context for a health check, so a worker that accepts the question and stays silent can hold up every row behind it. A check should get ten seconds on the reconciler's clock. Running out of time should count as a failed check for ready and provisioning rows alike, and the stored error should say that no answer came in time. Checks that answer within the limit should give the same results as today.

The reconciler works through the deployment rows in sequence, and both the ready branch and the provisioning branch ask `launcher_.health` about the worker. Both calls receive `ctx` as it came into the pass. Neither call site sets a limit of its own, so the length of a check is decided by the launcher, or by the end of `ctx`. The long-running reconciler is started on a background context, which probably ends only at shutdown. A worker that hangs without closing its connection could therefore stop progress for unrelated deployments, including ones that are waiting for their first start.

The launchers may well have request timeouts inside their own health checks, and that is worth checking. The reconciler should still not depend on it, because `WorkerScheduler` promises nothing about how long `health` takes. What the contract does offer is a context on every call. Giving `health` a child context with a timeout is the natural way to state the limit, and it still ends early when the pass's context ends. It relies on the launcher giving up when its context ends, which is what contexts are for in this program.

I want the limit around the health check alone and not around the whole row. A row can also start a worker, and a start may legitimately take long. A launcher might even tie the new process to the context it was started with, in which case cancelling that context after the row would be harmful. A health check has no such after-effects. Since two branches need the same treatment, a small helper, `check_health`, keeps the limit and the error text in one place.

For the value I choose ten seconds, which equals the default interval between passes. A silent worker then costs a pass about one tick, and a live worker has ample time to reply. `ReconcilerOptions` would be the place for a configurable value, but nothing here calls for tuning it per installation, so a named constant is enough. The timeout should run on `clock_` and not directly on the steady clock, because the reconciler already accepts an injected clock and a test should be able to move time without sleeping.

Take a ready row whose launcher waits until its context ends and then returns that context's error. Under the present code, with a context that nobody cancels, `launcher_.health` does not return and the pass stays on that row. With the limit, the child context ends after ten seconds and the launcher returns "context deadline exceeded". The helper turns this into "no health answer within 10s: context deadline exceeded", and the ready branch stores that text with `kDeploymentFailed`. A ready row whose check fails at once with "connection refused" stores exactly "connection refused" both before and after.

The error has to be wrapped and not replaced. The provisioning branch treats a missing instance specially, and `platform::is` finds `ErrWorkerNotFound` through any depth of wrapping, so a launcher that reports a missing worker just after the limit still leads to a restart. Any other late error goes on to the handling that provisioning rows already have for health errors, which probably weighs it against the provisioning window. If the launcher returns success after the limit has passed, I accept it, because the worker did prove healthy.

The end of the pass's own context needs care. It ends the child context too, but that says nothing about the worker being slow, so the new text must appear only when the child has ended and `ctx` has not. That test has to be made before the helper cancels the child, since cancelling also makes it done. If `health` throws, the cancel call is skipped; the child context is then released with its last handle, so I see no need for a guard object.

Tests can use a `ManualClock` and a launcher whose `health` advances the clock by ten seconds and returns its context's error. One case should pin down the failed status and the stored text for a ready row, and another should show that a second row in the same pass still gets its turn. A provisioning case should return a wrapped `ErrWorkerNotFound` after the limit and expect a restart. It is also worth pinning that an immediate error is stored without the new prefix, and that a success which arrives late still leaves the row ready.

@@ -2,16 +2,19 @@
  * Moves worker processes towards what the deployment rows ask for, in passes that take the rows
  * one after another. A row whose teammate is gone or not active has its worker stopped; otherwise
  * the stored status picks the branch: "ready" is checked for drift and health, "provisioning"
- * waits for health, and "pending" or "failed" leads to a start. Progress between passes is kept in
- * the row, so a failure written by one pass is picked up by the next. Tokens are settled in
- * start_worker, which hands the launcher the token and the row its hash.
+ * waits for health, and "pending" or "failed" leads to a start. Each health check has a limited time
+ * to answer, because the rows behind it have to wait. Progress between passes is kept in the row, so
+ * a failure written by one pass is picked up by the next. Tokens are settled in start_worker, which
+ * hands the launcher the token and the row its hash.
  */
 #include "service/deployment/reconciler.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,27 @@
 
 // Go's %v of a string list: "[a b]".
 std::string field_list(const std::vector<std::string>& fields) { return fmt::format("[{}]", fmt::join(fields, " ")); }
+
+// The time a worker has to answer one health check. It equals the default interval, so a silent
+// worker costs a pass about one tick.
+constexpr std::chrono::seconds kHealthCheckLimit{10};
+
+// One health check whose context ends after kHealthCheckLimit on `clock`, or earlier with ctx. The
+// launcher is expected to give up then; a success that still comes back is taken as it is.
+Status check_health(const Context& ctx, platform::Clock& clock, worker::WorkerScheduler& launcher,
+                    std::string_view name) {
+  const auto [limited, cancel] = platform::with_timeout(ctx, clock, kHealthCheckLimit);
+  auto st = launcher.health(limited, name);
+  // Read before cancel(), which ends `limited` as well. The end of ctx ends it too, but that is
+  // not a worker running out of time.
+  const bool timed_out = limited.done() && !ctx.done();
+  cancel();
+  // Wrapping keeps the cause, so a test for ErrWorkerNotFound still matches.
+  if (!st && timed_out) {
+    return fail(platform::wrap(st.error(), fmt::format("no health answer within {}s", kHealthCheckLimit.count())));
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -137,14 +161,16 @@
     }
     // A failed check only records "failed"; the restart comes with the next pass. A dead worker
     // thus goes from "ready" to "failed" to "provisioning" over two passes.
-    if (auto st = launcher_.health(ctx, dep.deployment_name); !st) {
+    // A check that runs out of time is a failed one.
+    if (auto st = check_health(ctx, clock_, launcher_, dep.deployment_name); !st) {
       return db::mark_worker_deployment_status(ctx, db_, db::unscoped, dep.id, kDeploymentFailed, st.error().message());
     }
     return db::mark_worker_deployment_status(ctx, db_, db::unscoped, dep.id, kDeploymentReady, "");
   }
 
   if (dep.status == kDeploymentProvisioning) {
-    auto health = launcher_.health(ctx, dep.deployment_name);
+    // Running out of time here is a health error like any other.
+    auto health = check_health(ctx, clock_, launcher_, dep.deployment_name);
     if (health) return db::mark_worker_deployment_status(ctx, db_, db::unscoped, dep.id, kDeploymentReady, "");
     // A missing instance cannot become healthy by waiting, so it is restarted in this pass,
     // whatever is left of the window.
